A soft key whose menu item is a popup is useless today. Pressing it sends the menu bar's window WM_COMMAND with command 0, and the items inside the popup are lost when the menu is read. Pressing such a key should instead show the popup's items above the menu bar. The user should be able to move through them, open nested popups, choose by key or pen, and back out. The window then gets WM_COMMAND with the chosen item's command, and no WM_COMMAND for the popup itself. While the items are shown, navigation and typing must not reach the focused window, but the talk, end and volume keys still must.

The menu reader walks the whole resource, but it keeps only the top level. For a popup, `level` calls itself with a null `out`, so the nested items are parsed to keep the position right and then dropped. The popup item itself is stored with command 0, because the resource gives it no id.

That 0 then reaches the program. On WM_KEYDOWN, `softKey` sends WM_COMMAND with `key.command` whatever kind of item it is. Take a menu whose right item is a popup "Menu" with "Save" (command 101) and "Delete" (command 102). Pressing VK_TSOFT2 sends WM_COMMAND with wParam 0 today, and neither 101 nor 102 can be reached from that key. A program cannot repair this from its side, because command 0 does not say which popup was pressed.

The first step is to keep the tree. `Item` gets a vector of its own type, which C++17 allows for `std::vector` with an incomplete element type, and the file already uses structured bindings. `level` always stores into a real vector, so its parameter becomes a reference. The depth limit and the MF_END rule stay as they are, so the same resources are accepted and rejected as before. A popup always has at least one nested item, because `level` pushes an item before it can return true. A non-empty `items` therefore identifies a popup without a separate flag.

Next I need a window for the items. The file already has `hs::shellWindow`, which gives a top-level window for the input panel's button. I prefer a child of the bar's parent, like the bar itself. A top-level list would have to notice by itself when its program goes to the background, whereas a child is hidden and destroyed together with its parent. The window is created when the list opens and destroyed when it closes, and its state lives in a map keyed by its own handle and erased on WM_DESTROY, the same scheme the bars use.

For the position I reuse the arithmetic the bar is created with: the bar's top is the row under the input panel, relative to the parent's top. The list ends there, or at the panel's top while the panel is up, so the two do not overlap at opening. A row is as high as the bar. A long popup may not fit between the status bar and the menu bar, so the list shows only as many rows as fit and scrolls with the selection. With rows 32 pixels high and 262 pixels of room, 8 rows fit; in a popup of 12 items, moving to the ninth makes the second row the topmost one.

The list does not take the focus. Moving the focus would send the program WM_KILLFOCUS and WM_SETFOCUS, and some programs probably react to those. The key filter already runs before the focused window sees a key, so it is the natural place to feed the list. It looks up the list by the top-level window of the message and hands keyboard messages to `listKey`. When no list is open, anything but a soft key returns false as it does now.

WM_CHAR needs care in two ways. First, TranslateMessage turns a key press into a following WM_CHAR, so taking only WM_KEYDOWN would still type into an edit field behind the list. The filter therefore takes WM_CHAR too while a list is open. Second, a WM_CHAR carries a character in wParam, and the letter "p" is 0x70, the same value as VK_TSOFT1. With no list open, the filter must let WM_CHAR through before it compares wParam with the soft keys.

The same ordering decides when the select and back keys act. If VK_RETURN chose the item on WM_KEYDOWN, the list would be gone when the carriage return's WM_CHAR arrives, and the focused window would receive it. So VK_RETURN, VK_SELECT and VK_BACK act on WM_KEYUP, while the list is still there to take the character in between. VK_UP and VK_DOWN act on WM_KEYDOWN, so holding the key keeps moving the selection.

The soft keys open the list and, while it is open, close it again. A held key that repeats would make the list flicker, so both paths ignore a WM_KEYDOWN whose lParam says the key was already down. An ordinary soft key with a command keeps sending on every WM_KEYDOWN, as it does today. The WM_KEYUP after a closing press finds no list and goes down the old path, which takes it and sends nothing.

The phone keys must not be trapped. Talk and end close the list and go on to the window, because they usually lead somewhere else. The volume keys pass through and leave the list open. A touch beside the list closes it and still reaches its target, while releasing the pen on a row chooses that row.

Not every row can be chosen. A separator has no command and no items, and a greyed or disabled row should not send anything. `choosable` covers both cases, moving the selection skips such rows, and painting dims their text. The two flag bits get a local constant with the standard values 1 and 2. I apply them only inside the list, so a greyed top-level soft key still behaves as it does now.

Choosing follows the existing rule about the lock: copy the item and the parent, release `g_lock`, and only then act. The list is closed before WM_COMMAND is sent, since the handler may run a dialog with its own loop or destroy the window. If the item is itself a popup, its items open as a new list in place of the old one. In the example, pressing VK_TSOFT2 now sends nothing and selects "Save"; VK_DOWN and then releasing VK_RETURN sends WM_COMMAND with wParam 102.

Both windows draw text in the same face, so the font setup moves out of `paint` into `barFont`, which is given the bar's height or the row height. On closing, the parent is invalidated so that it repaints what the list covered. Whether that also repaints the parent's child controls depends on the window code and still has to be checked on a dialog. Callers of `SHFindMenuBar`, such as the dialog tests and the port's bootstrap, keep getting the bar, because the list has its own map and never enters `bars()`.

A test should build a menu resource with a popup key, dispatch the soft key and check that no WM_COMMAND arrives. It should then dispatch VK_DOWN and a VK_RETURN press, character and release, and expect exactly one WM_COMMAND with the second item's command and no WM_CHAR in the focused window. Further cases worth pinning are a nested popup, a separator between two items, VK_BACK, a popup longer than the screen, and "p" typed with no list open. An ordinary item on the other key should still send its command at once.

@@ -1,10 +1,13 @@
 // The menu bar (class "menu_worker"): a strip along the bottom of its window made from a menu resource, whose
 // first two items are the soft keys. The soft-key presses are taken before the focused window sees them and
-// come to the menu bar's window as WM_COMMAND with the item's command. The soft input panel's button
-// ("MS_SIPBUTTON") sits in the strip's middle.
+// come to the menu bar's window as WM_COMMAND with the item's command. A popup item opens a list of its items
+// (class "menu_list") above the strip instead, and the command is that of the item chosen there. The soft input
+// panel's button ("MS_SIPBUTTON") sits in the strip's middle.
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aygshell.h"
@@ -15,10 +18,12 @@
 
 namespace {
 
-// The command stays 0 for popup items, which carry no id.
+// The command stays 0 for popup items, which carry no id; only they have items of their own.
 struct Item {
   std::u16string text;
   WORD command = 0;
+  bool greyed = false;
+  std::vector<Item> items;
 };
 
 // keys holds at most two items.
@@ -28,8 +33,14 @@
 };
 
 const COLORREF kBarColour = RGB(0x1E, 0x2A, 0x3A);
-
-// Guards the bars map. Callers copy what they need and release the lock before sending messages or
+const COLORREF kSelectedColour = RGB(0x3A, 0x5A, 0x86);
+const COLORREF kGreyedColour = RGB(0x80, 0x88, 0x94);
+// A menu resource's flags for items that cannot be chosen: greyed (1) and disabled (2).
+const WORD kGreyedFlags = 0x0003;
+// Set in a key message's lParam when the key was already down.
+const LPARAM kKeyHeld = 1 << 30;
+
+// Guards the bars and lists maps. Callers copy what they need and release the lock before sending messages or
 // drawing.
 std::mutex g_lock;
 // Allocated once and never freed, keyed by the bar's own window.
@@ -38,7 +49,21 @@
   return *m;
 }
 
-// Reads a menu resource's items, nested popups skipped; false when it does not fit its bytes.
+// An open popup: a child of the bar's parent, so that it is hidden and destroyed with it.
+struct MenuList {
+  HWND parent = nullptr;
+  std::vector<Item> rows;  // never empty
+  size_t shown = 0;        // how many rows fit
+  size_t first = 0;        // the topmost row shown
+  size_t selected = 0;
+};
+// Kept as bars() is, keyed by the list's own window.
+std::map<HWND, MenuList>& lists() {
+  static auto* m = new std::map<HWND, MenuList>;
+  return *m;
+}
+
+// Reads a menu resource's items with their nested popups; false when it does not fit its bytes.
 class MenuReader {
  public:
   MenuReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -47,7 +72,7 @@
   bool read(std::vector<Item>& top) {
     WORD version, header;
     if (!word(version) || !word(header) || !skip(header)) return false;
-    return level(0, &top);
+    return level(0, top);
   }
 
  private:
@@ -64,9 +89,9 @@
     pos_ += n;
     return true;
   }
-  // Nested popups are read so the position stays right, but their items are not stored. Depth
-  // above 8 fails, and a level ends at an item flagged MF_END.
-  bool level(int depth, std::vector<Item>* out) {
+  // A nested popup's items follow the popup item at once and are stored in it. Depth above 8
+  // fails, and a level ends at an item flagged MF_END.
+  bool level(int depth, std::vector<Item>& out) {
     if (depth > 8) return false;
     for (;;) {
       WORD flags, id = 0;
@@ -80,9 +105,9 @@
         // Text past 64 characters is still read but dropped.
         if (item.text.size() < 64) item.text += static_cast<char16_t>(c);
       }
-      if ((flags & MF_POPUP) && !level(depth + 1, nullptr)) return false;
-      // The popup item itself is still stored, with command 0.
-      if (out) out->push_back(item);
+      item.greyed = (flags & kGreyedFlags) != 0;
+      if ((flags & MF_POPUP) && !level(depth + 1, item.items)) return false;
+      out.push_back(std::move(item));
       if (flags & MF_END) return true;
     }
   }
@@ -101,13 +126,142 @@
   return hwnd;
 }
 
-// Soft keys to the menu bar of the window they were pressed in.
+HWND listOf(HWND parent) {
+  std::lock_guard<std::mutex> g(g_lock);
+  for (auto& [list, info] : lists())
+    if (info.parent == parent) return list;
+  return nullptr;
+}
+
+// Separators have neither a command nor items.
+bool choosable(const Item& item) { return !item.greyed && (item.command || !item.items.empty()); }
+
+// Selects the next row that can be chosen, round the ends, and scrolls it into view.
+void step(MenuList& l, bool down) {
+  size_t n = l.rows.size();
+  for (size_t tries = 0; tries < n; ++tries) {
+    l.selected = (l.selected + (down ? 1 : n - 1)) % n;
+    if (choosable(l.rows[l.selected])) break;
+  }
+  if (l.selected < l.first) l.first = l.selected;
+  if (l.selected >= l.first + l.shown) l.first = l.selected - l.shown + 1;
+}
+
+void closeList(HWND list) {
+  HWND parent = GetParent(list);
+  DestroyWindow(list);
+  // The parent repaints what the list covered.
+  InvalidateRect(parent, nullptr, TRUE);
+}
+
+void openList(HWND parent, const std::vector<Item>& rows) {
+  RECT window;
+  GetWindowRect(parent, &window);
+  RECT panel = hs::sipRect();
+  int height = hs::menuBarHeight();
+  // Ends at the bar, or at the input panel while that is up.
+  LONG bottom = hs::sipShown() ? panel.top : panel.bottom;
+  LONG room = bottom - std::max<LONG>(hs::workArea().top, window.top);
+  MenuList l;
+  l.parent = parent;
+  l.rows = rows;
+  l.shown = std::min<size_t>(rows.size(), std::max<LONG>(room / height, 1));
+  // One step on from the last row is the first row that can be chosen.
+  l.selected = rows.size() - 1;
+  step(l, true);
+  int tall = static_cast<int>(l.shown) * height;
+  HWND list = CreateWindowExW(0, u"menu_list", u"", WS_CHILD, 0, bottom - window.top - tall, panel.right, tall,
+                              parent, nullptr, nullptr, nullptr);
+  if (!list) return;
+  {
+    std::lock_guard<std::mutex> g(g_lock);
+    lists()[list] = l;
+  }
+  SetWindowPos(list, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Closes the list, then sends the row's command or opens its own items.
+void choose(HWND list, size_t row) {
+  Item item;
+  HWND parent = nullptr;
+  {
+    std::lock_guard<std::mutex> g(g_lock);
+    const MenuList& l = lists()[list];
+    if (row >= l.rows.size() || !choosable(l.rows[row])) return;
+    item = l.rows[row];
+    parent = l.parent;
+  }
+  closeList(list);
+  if (item.items.empty())
+    SendMessageW(parent, WM_COMMAND, item.command, 0);
+  else
+    openList(parent, item.items);
+}
+
+// A keyboard message while the list is open; true when it is taken.
+bool listKey(HWND list, const MSG* m) {
+  if (m->message == WM_CHAR) return true;
+  bool down = m->message == WM_KEYDOWN;
+  switch (m->wParam) {
+    case VK_TSOFT1:
+    case VK_TSOFT2:
+      if (down && !(m->lParam & kKeyHeld)) closeList(list);
+      return true;
+    case VK_UP:
+    case VK_DOWN:
+      if (down) {
+        {
+          std::lock_guard<std::mutex> g(g_lock);
+          step(lists()[list], m->wParam == VK_DOWN);
+        }
+        InvalidateRect(list, nullptr, FALSE);
+      }
+      return true;
+    // These act on release, so that the press's WM_CHAR still finds the list open and is taken.
+    case VK_RETURN:
+    case VK_SELECT:
+      if (!down) {
+        size_t row;
+        {
+          std::lock_guard<std::mutex> g(g_lock);
+          row = lists()[list].selected;
+        }
+        choose(list, row);
+      }
+      return true;
+    case VK_BACK:
+      if (!down) closeList(list);
+      return true;
+    case VK_TTALK:
+    case VK_TEND:
+      if (down) closeList(list);
+      return false;
+    case VK_TVOLUMEUP:
+    case VK_TVOLUMEDOWN:
+    case VK_VOLUME_UP:
+    case VK_VOLUME_DOWN:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Soft keys to the menu bar of the window they were pressed in, and the keyboard to that window's open list.
 bool softKey(const MSG* m) {
-  // Returning true means the key is taken. Other keys and messages return false and are handled
-  // normally.
-  if ((m->message != WM_KEYDOWN && m->message != WM_KEYUP) || (m->wParam != VK_TSOFT1 && m->wParam != VK_TSOFT2))
+  // Returning true means the message is taken. Others return false and are handled normally.
+  if (m->message != WM_KEYDOWN && m->message != WM_KEYUP && m->message != WM_CHAR && m->message != WM_LBUTTONDOWN)
     return false;
-  HWND bar = SHFindMenuBar(topLevelOf(m->hwnd));
+  HWND top = topLevelOf(m->hwnd);
+  if (HWND list = listOf(top)) {
+    if (m->message != WM_LBUTTONDOWN) return listKey(list, m);
+    // A touch beside the list closes it and still goes where it was aimed.
+    if (m->hwnd != list) closeList(list);
+    return false;
+  }
+  // A WM_CHAR's wParam is a character: 'p' has the value of VK_TSOFT1.
+  if (m->message == WM_CHAR || m->message == WM_LBUTTONDOWN || (m->wParam != VK_TSOFT1 && m->wParam != VK_TSOFT2))
+    return false;
+  HWND bar = SHFindMenuBar(top);
   if (!bar || !IsWindowVisible(bar)) return false;
   Item key;
   HWND parent = nullptr;
@@ -120,9 +274,22 @@
     key = b.keys[i];
     parent = b.parent;
   }
+  if (m->message != WM_KEYDOWN) return true;
   // Sent, not posted: a program's loop may pass on only the messages it knows.
-  if (m->message == WM_KEYDOWN) SendMessageW(parent, WM_COMMAND, key.command, 0);
+  if (key.items.empty())
+    SendMessageW(parent, WM_COMMAND, key.command, 0);
+  else if (!(m->lParam & kKeyHeld))
+    openList(parent, key.items);
   return true;
+}
+
+// The font of the bar and of the list's rows, for a strip of the given height.
+HFONT barFont(int height) {
+  LOGFONTW lf{};
+  // A negative height asks for character height, here half the strip's height.
+  lf.lfHeight = -height / 2;
+  lf.lfWeight = FW_BOLD;
+  return CreateFontIndirectW(&lf);
 }
 
 void paint(HWND hwnd) {
@@ -137,11 +304,7 @@
     std::lock_guard<std::mutex> g(g_lock);
     keys = bars()[hwnd].keys;
   }
-  LOGFONTW lf{};
-  // A negative height asks for character height, here half the bar's height.
-  lf.lfHeight = -(r.bottom - r.top) / 2;
-  lf.lfWeight = FW_BOLD;
-  HFONT font = CreateFontIndirectW(&lf);
+  HFONT font = barFont(r.bottom - r.top);
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0xFF, 0xFF, 0xFF));
@@ -158,6 +321,62 @@
   EndPaint(hwnd, &ps);
 }
 
+void paintList(HWND hwnd) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  if (!dc) return;
+  RECT r;
+  GetClientRect(hwnd, &r);
+  hs::fillColour(dc, r, kBarColour);
+  MenuList l;
+  {
+    std::lock_guard<std::mutex> g(g_lock);
+    l = lists()[hwnd];
+  }
+  int height = hs::menuBarHeight();
+  HFONT font = barFont(height);
+  HGDIOBJ old = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  for (size_t i = l.first; i < l.rows.size() && i < l.first + l.shown; ++i) {
+    const Item& item = l.rows[i];
+    int y = static_cast<int>(i - l.first) * height;
+    if (i == l.selected) hs::fillColour(dc, RECT{0, y, r.right, y + height}, kSelectedColour);
+    SetTextColor(dc, choosable(item) ? RGB(0xFF, 0xFF, 0xFF) : kGreyedColour);
+    RECT line{height / 4, y, r.right - height / 4, y + height};
+    const UINT format = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    DrawTextW(dc, item.text.c_str(), static_cast<int>(item.text.size()), &line, DT_LEFT | format);
+    // Marks a row that opens items of its own.
+    if (!item.items.empty()) DrawTextW(dc, u">", 1, &line, DT_RIGHT | format);
+  }
+  SelectObject(dc, old);
+  DeleteObject(font);
+  EndPaint(hwnd, &ps);
+}
+
+LRESULT listProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case WM_PAINT:
+      paintList(hwnd);
+      return 0;
+    case WM_LBUTTONUP: {
+      size_t row = static_cast<size_t>(HIWORD(lParam) / hs::menuBarHeight());
+      {
+        std::lock_guard<std::mutex> g(g_lock);
+        row += lists()[hwnd].first;
+      }
+      choose(hwnd, row);
+      return 0;
+    }
+    case WM_DESTROY: {
+      std::lock_guard<std::mutex> g(g_lock);
+      lists().erase(hwnd);
+      return 0;
+    }
+    default:
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
+  }
+}
+
 LRESULT barProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_PAINT:
@@ -233,11 +452,14 @@
     if (items.size() > 2) items.resize(2);
   }
   static std::once_flag once;
-  // The window class and the soft-key filter are set up once per process, on the first bar.
+  // The window classes and the soft-key filter are set up once per process, on the first bar.
   std::call_once(once, [] {
     WNDCLASSW wc{};
     wc.lpfnWndProc = barProc;
     wc.lpszClassName = u"menu_worker";
+    RegisterClassW(&wc);
+    wc.lpfnWndProc = listProc;
+    wc.lpszClassName = u"menu_list";
     RegisterClassW(&wc);
     hs::setKeyFilter(softKey);
   });
